The zstd benchmarks only time decoding on frames that libzstd wrote, so they say nothing about how fast frames from our own coder decode, in our decoder or in libzstd's. The compression runs also report a speed and size without checking that the frame decodes, and libzstd's decoding runs are not checked either. Please measure decoding of our own frames at levels 3 and 19 with both decoders, show the frame size on decoding runs, and make every run report an error when the sample does not come back exactly. Existing benchmark names must stay comparable.

The two decoding benchmarks take their input from `frame_of`, and `frame_of` always calls `theirs`. Both decoders are therefore timed on libzstd's frames only. That compares the decoders fairly, but it leaves out the frames our own coder produces. Their mix of sequences, literals and block boundaries probably differs from libzstd's, so their decoding speed cannot be inferred from the present runs. A change to our encoder could shrink the frames and slow their decoding, and these benchmarks would show only the smaller size.

The second gap is in what a run proves. `zstd_compress_ours` keeps only `.size()` of the result and drops the frame, so a broken frame would be reported with a good speed and a small size. `zstd_compress_libzstd` does the same. `zstd_decompress_libzstd` passes the return value to `DoNotOptimize` and looks at neither it nor the output. Only `zstd_decompress_ours` compares `out` with `in`, under the comment that speed counts only when exact. That rule is right, and it should hold for the other runs too.

Even that one check is incomplete. `zstd_decompress` answers a result code and sets `size` to the bytes produced or needed, and the loop ignores both. Suppose a decoder bug makes it report one byte more than the sample's 104857600. The call answers `TOO_SMALL` with `size` at 104857601, while the buffer may still hold the right 104857600 bytes. Today `out != in` is false and the run reports a speed. With the code and the size checked as well, the run ends in "decoded bytes differ". Also, `out` lives across iterations, so a later call that fails early can leave the correct bytes of an earlier one in place. The outcome therefore has to be collected from each iteration.

I want a decoder to be something I can pass around, so `decode_ours` and `decode_theirs` share one signature: they fill `out` from `z` and answer whether the call succeeded and filled it exactly. For libzstd, comparing the return value with `out.size()` is enough, because its error codes are very large `size_t` values that cannot equal the size of a 100 MB sample. One template, `decompress`, then holds the timed loop, the check and the reporting, and it takes the decoder and the coder as template arguments. The calls stay direct, and the accumulated `whole` flag is read after the loop, so the result of each call is used without `DoNotOptimize`.

`frame_of` becomes a template on the coder as well. Each instantiation has its own static map, so the key stays the pair of sample and level. Adding the coder to the key would also work, but it would need either a function pointer ordered inside a map or an enum that is translated back to a function. Both are more machinery than two coders deserve. References into a `std::map` stay valid as other entries are inserted, so the `z` held by a run is safe.

The obvious alternative for registration is a third argument in `streams` that selects the coder. That would change the name of every existing decoding run, because the argument names become part of the reported name, and earlier output would no longer line up. I prefer to keep `zstd_decompress_ours` and `zstd_decompress_libzstd` on libzstd's frames and to add `zstd_decompress_own_ours` and `zstd_decompress_own_libzstd` for ours. A filter on `zstd_decompress_ours` still selects just the runs it selects today.

For the compression runs the frame has to outlive the loop, so `z` is declared before it and assigned inside. After the loop, `exact` decodes `z` with libzstd into a fresh buffer and compares it with the sample. I use libzstd for our frames on purpose: if our own decoder did the checking, an encoder and a decoder that misread the format in the same way would agree with each other. As an example, take a level 9 frame with one wrong literal. At present its size and speed are printed as if nothing were wrong, whereas now `exact` answers false and the run reports an error.

Keeping `z` shifts the timing slightly. Today the temporary frame is freed inside the timed loop. With the single iteration that `levels` sets, the assignment replaces an empty vector, and the frame is freed after timing ends. That is small next to compressing 100 MB, but it would favour one side if only our run changed. This is a further reason to treat both compression benchmarks alike, besides the check itself. The verifying decode comes after the loop, so it is not timed.

Decoding runs also gain a `size` counter with the frame's length. Throughput is counted in decoded bytes, so it depends on how many compressed bytes the decoder must read. Two coders at the same level will usually give frames of different sizes, and without the counter a reader could not tell whether a faster decode comes from a denser frame or from cheaper sequences.

The cost is total running time. Our coder now has to make its frames at levels 3 and 19 for both samples before the new decoding runs start, and level 19 is probably slow. This happens outside the timed loop and once per sample and level, since both new benchmarks share the same map. I do not reuse the frames from the compression runs, because then a filtered run would depend on which other benchmarks ran first.

There is no separate test to write, because the checks belong to the benchmarks themselves. What deserves a look is that a deliberately damaged frame gives the error in a compression run and in a decoding run, that a wrong return value alone is enough to trigger it, and that the old names still appear with the same arguments. The comment at the top also has to follow, since it says that only libzstd's frames are decoded.

@@ -1,6 +1,7 @@
 // bench/zstd_bench.cpp: our zstd coder beside libzstd's ZSTD_compress and ZSTD_decompress, side
 // by side on 100 MB of text and 100 MB of mixed text and binary: compressing at levels 1, 3,
-// 9 and 19 with the size as a counter, and decoding the frames libzstd writes at 3 and 19.
+// 9 and 19 with the size as a counter, and decoding the frames either coder writes at 3 and 19.
+// A run whose sample does not come back exactly reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -32,50 +33,71 @@
     return out;
 }
 
-// libzstd's frame of a sample at a level, made once: at level 19 that alone takes a minute
-// for 100 MB, and each decoding benchmark would otherwise make it again.
+// The decoders: each fills [out] from the frame [z] and answers whether it filled it exactly.
+bool decode_ours(bytes& out, const bytes& z) {
+    size_t size = out.size();
+    int result = zyl::compress::zstd_decompress(out.data(), size, z.data(), z.size());
+    return result == zyl::compress::OK && size == out.size();
+}
+
+bool decode_theirs(bytes& out, const bytes& z) {
+    return ZSTD_decompress(out.data(), out.size(), z.data(), z.size()) == out.size();
+}
+
+// Whether libzstd, the reference for both coders, decodes [z] to [in].
+bool exact(const bytes& z, const bytes& in) {
+    bytes out(in.size());
+    return decode_theirs(out, z) && out == in;
+}
+
+// The frame a coder makes of a sample at a level, made once: at level 19 libzstd alone takes a
+// minute for 100 MB, and each decoding benchmark would otherwise make it again.
+template <bytes (*make)(const bytes&, int)>
 const bytes& frame_of(int which, int level) {
-    static std::map<std::pair<int, int>, bytes> made;
+    static std::map<std::pair<int, int>, bytes> made; // one map for each coder
     auto [it, fresh] = made.try_emplace({which, level});
-    if (fresh) it->second = theirs(sample(which), level);
+    if (fresh) it->second = make(sample(which), level);
     return it->second;
 }
 
 void zstd_compress_ours(benchmark::State& state) {
     const bytes& in = sample(int(state.range(0)));
-    size_t size = 0;
-    for (auto _ : state) size = ours(in, int(state.range(1))).size();
+    bytes z;
+    for (auto _ : state) z = ours(in, int(state.range(1)));
+    if (!exact(z, in)) state.SkipWithError("decoded bytes differ");
+    const size_t size = z.size();
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
     state.counters["size"] = double(size);
 }
 
 void zstd_compress_libzstd(benchmark::State& state) {
     const bytes& in = sample(int(state.range(0)));
-    size_t size = 0;
-    for (auto _ : state) size = theirs(in, int(state.range(1))).size();
+    bytes z;
+    for (auto _ : state) z = theirs(in, int(state.range(1)));
+    if (!exact(z, in)) state.SkipWithError("decoded bytes differ");
+    const size_t size = z.size();
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
     state.counters["size"] = double(size);
 }
 
-void zstd_decompress_ours(benchmark::State& state) {
+// Times one decoder on the frames of one coder; the size counter is the frame's.
+template <bool (*decode)(bytes&, const bytes&), bytes (*make)(const bytes&, int)>
+void decompress(benchmark::State& state) {
     const bytes& in = sample(int(state.range(0)));
-    const bytes& z = frame_of(int(state.range(0)), int(state.range(1)));
+    const bytes& z = frame_of<make>(int(state.range(0)), int(state.range(1)));
     bytes out(in.size());
-    for (auto _ : state) {
-        size_t size = out.size();
-        benchmark::DoNotOptimize(zyl::compress::zstd_decompress(out.data(), size, z.data(), z.size()));
-    }
-    if (out != in) state.SkipWithError("decoded bytes differ"); // speed counts only when exact
+    bool whole = true;
+    for (auto _ : state) whole = decode(out, z) && whole;
+    if (!whole || out != in) state.SkipWithError("decoded bytes differ"); // speed counts only when exact
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+    state.counters["size"] = double(z.size());
 }
 
-void zstd_decompress_libzstd(benchmark::State& state) {
-    const bytes& in = sample(int(state.range(0)));
-    const bytes& z = frame_of(int(state.range(0)), int(state.range(1)));
-    bytes out(in.size());
-    for (auto _ : state) benchmark::DoNotOptimize(ZSTD_decompress(out.data(), out.size(), z.data(), z.size()));
-    state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
-}
+// Both decoders on libzstd's frames, then both on our own.
+void zstd_decompress_ours(benchmark::State& state) { decompress<decode_ours, theirs>(state); }
+void zstd_decompress_libzstd(benchmark::State& state) { decompress<decode_theirs, theirs>(state); }
+void zstd_decompress_own_ours(benchmark::State& state) { decompress<decode_ours, ours>(state); }
+void zstd_decompress_own_libzstd(benchmark::State& state) { decompress<decode_theirs, ours>(state); }
 
 // Arguments: sample (0 text, 1 mixed), level. One iteration each: a pass over 100 MB is long.
 void levels(benchmark::internal::Benchmark* b) {
@@ -96,3 +118,5 @@
 BENCHMARK(zstd_compress_libzstd)->Apply(levels);
 BENCHMARK(zstd_decompress_ours)->Apply(streams);
 BENCHMARK(zstd_decompress_libzstd)->Apply(streams);
+BENCHMARK(zstd_decompress_own_ours)->Apply(streams);
+BENCHMARK(zstd_decompress_own_libzstd)->Apply(streams);
